The transformer tests mostly check writing a text and reading a text as separate matters. A clock text that the transformer writes for a duration is not fed back to see whether the same whole seconds come out, and the way a minus sign is read is pinned by a single text. Please extend the tests so that non-negative clock durations, with and without a unit, are read back from their own text, signed fields are covered further, and mile and yard paces read back to a precise speed. Also state which display variants refuse to be read back.

The styles test builds a text for each case and compares it with the expected one, and then the loop moves on. The text is a finished `Value` at that point, and the duration it came from is in the same row, yet the two are not joined again. If writing and reading drifted apart, for example over a unit suffix, the loop would still pass as long as the text itself stayed the same.

The natural place for a round trip is therefore inside that loop, right after the existing comparison. Every non-negative row of a clock style then gets the check, and so does any such row that is added later. A separate table would repeat the same durations and texts and could fall out of step with the first one. I prefer a second question about the result that is already at hand.

Not every style can take part. The long formats spell their units out in words, and reading back splits a text at the clock separator, so a text such as "1 minute 1 second" is no input for it. The comment above `Style` already says that the clock styles stand before `Compact`, so a small `isClockStyle` next to the enum can state this as `style < Compact`. I extend the comment, because a second function then relies on the order.

The expected number is the rounded duration, not the original one. For 59.6 seconds the text is "1:00". Under the present lines the case ends once that text matches. With the new check the same text is read and must give 60, which is `std::round(59.6)`. For 86399.5 the rounded value is 86400, so the fraction lost in writing is accounted for without any tolerance.

Negative durations have to stay out of the round trip. The sign stands in front of the whole text when it is written, but the reader lets a minus belong to its own field. A duration of -75 is written as "-1:15" and reads as -60 + 15, which is -45. That is how the program works today, so the condition is `c.seconds >= 0`, and the asymmetry is pinned where clock texts are read by hand.

In `ReadsClockTexts` the only signed text is "-1:30". I add "-1:15" for the asymmetry just described, "-1:-15" for a sign on both fields, which gives -75, and "-0:45". The last one is the sharpest: its minus belongs to a zero, so the result is plain 45. I also add "90:00", which gives 5400, because the fields are summed by position and a minute field above 59 is simply multiplied by 60. The comment above the loop has to explain the lost sign, since a reader would otherwise take 45 for a mistake.

The end of the paces test switches to the imperial source and uses it for one zone text in miles. The same source also governs reading, so I add the way back there. "6:42" is 402 whole seconds, and 1609.344 / 402 is about 4.0033 metres per second, while "1:31" over 100 yards is 91.44 / 91, or about 1.0048. I use a tolerance of 1e-4. It absorbs tiny differences in how the conversion factor is applied, but it still separates 4.0033 from a round 4. A swim pace of "0:00" must be null as well, since it has no finite speed.

The variants also differ in whether they offer reading back at all. The header overrides `allowsReverseTransformation` to false for `PaceDisplayValueTransformer` and `ZonesPaceValueTransformer`, and the plain, display and pace classes keep true. A form that lets a user type a value probably relies on that answer, so a separate test should state it. For the ones that say true, the test also writes a value and reads it back through the same object, which the loop in the styles test does not do because it reads with a plain transformer.

The values in that test are chosen so that no rounding is involved. A duration of 3725 seconds is below a day, so the day option does not matter. A speed of 2.5 is 400 seconds per kilometre and 40 seconds per 100 metres, and both are whole, so `EXPECT_DOUBLE_EQ` against 2.5 is justified. The paces need a metric `ScopedUnitOptionsSource` around them, because their unit comes from the process-wide source. I leave `VerboseCompactTimeIntervalValueTransformer` out of this test: it inherits the true answer although its text is made of words, and I do not want to fix that as intended behaviour.

All of this only adds expectations. The existing comparisons and texts stay as they are, and the transformers themselves do not change. When a check fails, the message should name the text and style, or the class name in the variants test, because loops over tables are hard to read otherwise.

@@ -21,8 +21,14 @@
 namespace {
 
 // The order carries meaning: transformerWithStyle treats Compact and what follows it as long
-// formats, so a new clock style belongs before Compact.
+// formats, so a new clock style belongs before Compact. isClockStyle relies on the same order.
 enum Style { Clock, ClockUnits, Compact, Major, Full, FullStandalone };
+
+// The clock styles write texts that can be read back; the long formats spell their units out.
+constexpr bool isClockStyle(Style style)
+{
+    return style < Compact;
+}
 
 TimeIntervalValueTransformer transformerWithStyle(Style style)
 {
@@ -95,6 +101,13 @@
         // from it.
         if (c.text) EXPECT_EQ(text, Value(c.text)) << c.seconds << " style " << c.style;
         else EXPECT_TRUE(text.isNull()) << c.seconds;
+        // Reading a clock text back gives the rounded seconds that were written, 60 for 59.6, and
+        // a unit does not disturb it. Negative durations are left out: the sign in front of the
+        // text is read as part of the first field alone.
+        if (isClockStyle(c.style) && c.seconds >= 0) {
+            EXPECT_EQ(TimeIntervalValueTransformer().reverseTransformedValue(text), Value(std::round(c.seconds)))
+                << c.text << " style " << c.style;
+        }
     }
     // The ready-made variants bring their flags with them, and a number given as text is accepted
     // too. These durations are shorter than a day, so the day option in force does not matter.
@@ -112,9 +125,11 @@
     };
     // Fields count from the right as seconds, minutes, hours and days, and a fifth one is again
     // worth 86400: 2 * 86400 + 86400. The minus belongs to its own field, so "-1:30" is -60 + 30.
-    // A unit after the time is ignored, and empty text is 0.
+    // A unit after the time is ignored, and empty text is 0. So "-1:15", the text of -75 seconds,
+    // reads as -45, and the minus of "-0:45" is lost with its zero. A field may exceed 59.
     for (const Case& c : {Case{"1:02:03", 3723}, Case{"90", 90}, Case{"1:00:00:00", 86400}, Case{"2:1:00:00:00", 2 * 86400 + 86400},
-                          Case{"-1:30", -30}, Case{"", 0}, Case{"5:00 min", 300}}) {
+                          Case{"-1:30", -30}, Case{"", 0}, Case{"5:00 min", 300},
+                          Case{"-1:15", -45}, Case{"-1:-15", -75}, Case{"-0:45", 45}, Case{"90:00", 5400}}) {
         EXPECT_EQ(t.reverseTransformedValue(Value(c.text)), Value(c.seconds)) << c.text;
     }
     // Reading back takes text: a number or a null value gives null.
@@ -167,6 +182,11 @@
     // starts from seconds per kilometre, not from a speed: 300 * 1.609344 = 482.8 s, or "8:03".
     ScopedUnitOptionsSource imperial(0);
     EXPECT_EQ(ZonesPaceValueTransformer().transformedValue(Value(300)), Value(QStringLiteral("8:03") + hair + QStringLiteral("/mi")));
+    // Reading follows the same choice: a mile or 100 yards divided by the whole seconds of the
+    // text, so "6:42" is about 4.0033 m/s and not a round 4.
+    EXPECT_NEAR(PaceValueTransformer().reverseTransformedValue(Value("6:42")).toDouble(), 1609.344 / 402, 1e-4);
+    EXPECT_NEAR(SwimPaceValueTransformer().reverseTransformedValue(Value("1:31")).toDouble(), 91.44 / 91, 1e-4);
+    EXPECT_TRUE(SwimPaceValueTransformer().reverseTransformedValue(Value("0:00")).isNull());
 }
 
 TEST(TimeIntervalValueTransformer, ArchivedFlags)
@@ -191,6 +211,30 @@
     EXPECT_FALSE(t->shortFormatUnits()); // not archived
 }
 
+TEST(TimeIntervalValueTransformer, VariantsOfferReadingBack)
+{
+    // Each reads its own text. 3725 s is shorter than a day, so the day option does not matter.
+    TimeIntervalValueTransformer plain;
+    TimeIntervalDisplayValueTransformer display;
+    const TimeIntervalValueTransformer* const durations[] = {&plain, &display};
+    for (const TimeIntervalValueTransformer* t : durations) {
+        EXPECT_TRUE(t->allowsReverseTransformation()) << t->className();
+        EXPECT_EQ(t->reverseTransformedValue(t->transformedValue(Value(3725))), Value(3725)) << t->className();
+    }
+    // 2.5 m/s is 400 s per km and 40 s per 100 m: whole seconds, so the speed comes back exactly.
+    ScopedUnitOptionsSource metric(kNoDays);
+    PaceValueTransformer pace;
+    SwimPaceValueTransformer swimPace;
+    const TimeIntervalValueTransformer* const paces[] = {&pace, &swimPace};
+    for (const TimeIntervalValueTransformer* t : paces) {
+        EXPECT_TRUE(t->allowsReverseTransformation()) << t->className();
+        EXPECT_DOUBLE_EQ(t->reverseTransformedValue(t->transformedValue(Value(2.5))).toDouble(), 2.5) << t->className();
+    }
+    // Paces with their unit are for display only.
+    EXPECT_FALSE(PaceDisplayValueTransformer().allowsReverseTransformation());
+    EXPECT_FALSE(ZonesPaceValueTransformer().allowsReverseTransformation());
+}
+
 TEST(FriendlyTimeOfDayValueTransformer, HoursInLocalTime)
 {
     struct Case {
